Printing a fractional Single or Double such as 0.1 or one third, or any Single of 2^64 and above, goes through multi-word big-number arithmetic, although only 7 or 16 significant digits are kept. These are ordinary values in plain number text, so the expensive route is not the exception it was meant to be. Values whose needed leading digits can be worked out within 128 bits should get them without the big-number route, in plain text and in pictures. Every printed character must stay as it is today, including halves rounding away from zero on the exact stored value.

leadingDigits has two cheap branches today. A whole number whose mantissa and exponent together take at most 64 bits is shifted into one integer, and a fraction whose complete decimal expansion fits 64 bits is multiplied by a power of five. Any other value goes to writeBigDigits, which builds a BigWhole.

The fraction branch asks for too much. It requires -b.exponent to be below the size of kPowersOfFive, which is 28, and it requires the mantissa times that full power of five to fit 64 bits. So it insists on all the digits, even though the caller has passed lowestPlace precisely to say that the digits below that place are not needed. Only the slow route makes use of lowestPlace.

The Double 0.1 shows the effect. Its odd mantissa is 3602879701896397 with exponent -55, so 55 is not below 28 and the value goes to BigWhole. The Single nearest one third is 11184811 with exponent -25. That passes the first test, but the mantissa times 5^25 is far beyond 64 bits, so it takes the slow route as well. Neither number is exotic, and text_device.cpp prints values through both plainNumberText and formatPicture.

The identity in the comment above writeBigDigits already holds the answer: mantissa × 5^f / 2^(k - f) is the value times 10^f with the lower digits dropped. With f limited by lowestPlace instead of by k, the power of five is usually small. The largest power in the table is 5^27, which fits 64 bits, so its product with a mantissa always fits 128 bits. After the right shift, the result usually fits a single word again, and std::to_chars can write it.

I therefore want a small two-word type, WideWhole, and a function shortDigitsOf that returns the digits as one integer together with the place of the last digit, or nothing when they do not fit. leadingDigits asks it first and falls back to writeBigDigits otherwise. The choice of f is shared through fractionPlaces, so the two routes cannot disagree about where a fraction is cut.

For 0.1 printed as plain text, the lowest place is -20 today, and BigWhole delivers 10000000000000000555. Under the new lines the lowest place is -19, so f is 19 and the shift is 36, and the single integer is 1000000000000000055. Its first digit sits at place -1, the seventeenth digit is 0, and rounding to 16 digits leaves the single digit 1 in both cases. The text stays " .1".

Large whole values need a different step, because there are no binary places to shift away. Between 2^64 and 2^128 the value fits WideWhole exactly, and the digits below lowestPlace can be divided off by powers of ten. Dividing in steps and discarding each remainder gives the same quotient as one division by the whole power, so the truncation stays exact. The Single 1e20 is stored as 100000002004087734272. Dropping 11 digits leaves 1000000020, whose first digit is at place 20, and the text is still " 1E+20". Every finite Single of 2^64 or more fits within 128 bits, so none of them needs BigWhole in plain text any longer.

The type is written in portable 64-bit arithmetic. unsigned __int128 would be shorter, but it is a compiler extension and nothing near these lines relies on one. The product uses four 32-bit half products. Each middle sum stays below 2^64, because the square of 2^32 - 1 plus another 2^32 - 1 still fits. The division works on 32-bit pieces, and since each remainder is smaller than the divisor, each partial quotient fits its half.

I also considered asking std::to_chars for a floating-point result with a precision. It would do the rounding itself, and an exact tie would go to the even digit instead of away from zero. The Single 12345.625 has to print as 12345.63, so I would still need the exact digits and my own rounding. Integer digits passed to roundAtPower keep that rule in one place.

One number in writeMagnitude is worth tightening at the same time. It subtracts significant and then one more from firstPlaceAtLeast. Since that place is at or below the first digit, subtracting significant alone already reaches the first digit that roundAtPower drops. With the extra place, a Double can scale to slightly under 2 × 10^19, which is just above the 64-bit limit, so a few values would fall back for no benefit. Without it, the scaled value stays under 2 × 10^18.

Zero needs care. In a picture with few fraction digits, a tiny value can shift down to nothing. std::to_chars would then write "0", and the loop that later strips trailing zeros must not be given a lone zero. So leadingDigits returns zero(lastPlace) when the integer is 0, just as the existing branch does when writeBigDigits writes no digits. The right shift also has to accept counts of 128 and more, because a fraction's binary exponent can go far beyond that.

Some values keep the long route, and should. A Double below 2^-33, about 1.16e-10, needs more than 27 fives for its 16 digits. A picture can also ask for more digits than 64 bits hold, and whole values beyond 128 bits do not fit WideWhole. shortDigitsOf returns nullopt in all these cases, and BigWhole gives the answer it gives now.

The interfaces stay the same, so the bench, the fuzz target and the printing code call what they call today. std::optional needs its header, and std::numeric_limits appears only in the condition that goes away, so <optional> can take the place of <limits>. The comment above leadingDigits also has to change, since it describes a 64-bit rule that no longer decides the route.

Tests should pin texts on both sides of each limit: whole values around 2^64 and 2^128, Doubles just above and below 2^-33, and Singles such as one third and the largest finite one. They should include an exact tie such as 12345.625f, and tiny values in a picture with no or few fraction digits, which must come out as zero. Comparing plain text with an exact reference over random bit patterns would be the strongest check, because any difference in a digit is a bug.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
+#include <optional>
 
 namespace tabulon {
 namespace {
@@ -50,6 +50,7 @@
   bool isZero() const { return digits[0] == '0'; }
 };
 
+// 5^0 to 5^27: every power of five that fits 64 bits.
 constexpr std::array<std::uint64_t, 28> kPowersOfFive = [] {
   std::array<std::uint64_t, 28> powers{};
   std::uint64_t p = 1;
@@ -59,6 +60,69 @@
   }
   return powers;
 }();
+
+// A whole number of up to 128 bits: a mantissa times any of kPowersOfFive, or a whole
+// value below 2^128.
+class WideWhole {
+ public:
+  explicit WideWhole(std::uint64_t v) : low_(v) {}
+
+  // Replaces a number that fits one word by its full product with the factor.
+  void multiplyWord(std::uint64_t factor) {
+    const std::uint64_t aLow = low_ & kLowHalf;
+    const std::uint64_t aHigh = low_ >> 32;
+    const std::uint64_t bLow = factor & kLowHalf;
+    const std::uint64_t bHigh = factor >> 32;
+    const std::uint64_t lowest = aLow * bLow;
+    const std::uint64_t middle = aHigh * bLow + (lowest >> 32);
+    const std::uint64_t cross = aLow * bHigh + (middle & kLowHalf);
+    high_ = aHigh * bHigh + (middle >> 32) + (cross >> 32);
+    low_ = (cross << 32) | (lowest & kLowHalf);
+  }
+
+  // The result must fit 128 bits, and bits be below 128.
+  void shiftLeft(int bits) {
+    if (bits >= 64) {
+      high_ = low_ << (bits - 64);
+      low_ = 0;
+    } else if (bits > 0) {
+      high_ = (high_ << bits) | (low_ >> (64 - bits));
+      low_ <<= bits;
+    }
+  }
+
+  void shiftRight(int bits) {
+    if (bits >= 64) {
+      low_ = bits < 128 ? high_ >> (bits - 64) : 0;
+      high_ = 0;
+    } else if (bits > 0) {
+      low_ = (low_ >> bits) | (high_ << (64 - bits));
+      high_ >>= bits;
+    }
+  }
+
+  // Divides by 10^count and drops the remainder.
+  void dropDigits(int count) {
+    for (; count >= 9; count -= 9) divide(1000000000);
+    if (count > 0) divide(static_cast<std::uint32_t>(kPowersOfFive[count] << count));
+  }
+
+  bool fitsWord() const { return high_ == 0; }
+  std::uint64_t lowWord() const { return low_; }
+
+ private:
+  static constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+
+  void divide(std::uint32_t divisor) {
+    const std::uint64_t upper = ((high_ % divisor) << 32) | (low_ >> 32);
+    const std::uint64_t lower = ((upper % divisor) << 32) | (low_ & kLowHalf);
+    high_ /= divisor;
+    low_ = ((upper / divisor) << 32) | (lower / divisor);
+  }
+
+  std::uint64_t high_ = 0;
+  std::uint64_t low_ = 0;
+};
 
 // A whole number of up to 2547 bits (a 53-bit mantissa times 5^1074), in 32-bit words,
 // least significant first.
@@ -134,6 +198,12 @@
   int size_ = 0;
 };
 
+// How many decimal places of a fraction to work out: down to 10^lowestPlace, or all of
+// them (as many as its binary places) if that is fewer.
+int fractionPlaces(Binary b, int lowestPlace) {
+  return std::clamp(-lowestPlace, 0, -b.exponent);
+}
+
 // The digits of mantissa × 2^exponent at the place 10^lastPlace and above, written
 // backwards from the buffer's end; none for zero. A whole value gives all its digits; for
 // a fraction, mantissa × 5^f / 2^(k - f) is the value times 10^f with the digits below the
@@ -145,7 +215,7 @@
     whole.shiftLeft(b.exponent);
   } else {
     const int k = -b.exponent;
-    const int fives = std::clamp(-lowestPlace, 0, k);
+    const int fives = fractionPlaces(b, lowestPlace);
     constexpr std::uint32_t kFiveToThirteen = 1220703125;
     int f = fives;
     for (; f >= 13; f -= 13) whole.multiply(kFiveToThirteen);
@@ -165,12 +235,42 @@
   return p;
 }
 
+// The digits of a value at the place 10^lastPlace and above, as one whole number.
+struct ShortDigits {
+  std::uint64_t digits = 0;
+  int lastPlace = 0;
+};
+
+// The same digits as writeBigDigits finds, less those of a large whole value below
+// 10^lowestPlace, when 128 bits are enough to work them out and 64 to hold them; nothing
+// otherwise.
+std::optional<ShortDigits> shortDigitsOf(Binary b, int lowestPlace) {
+  WideWhole whole(b.mantissa);
+  int lastPlace = 0;
+  if (b.exponent >= 0) {
+    const int bits = static_cast<int>(std::bit_width(b.mantissa)) + b.exponent;
+    if (bits > 128) return std::nullopt;
+    whole.shiftLeft(b.exponent);
+    if (bits > 64) {
+      lastPlace = std::max(lowestPlace, 0);
+      whole.dropDigits(lastPlace);
+    }
+  } else {
+    const int fives = fractionPlaces(b, lowestPlace);
+    if (fives >= static_cast<int>(kPowersOfFive.size())) return std::nullopt;
+    whole.multiplyWord(kPowersOfFive[fives]);
+    whole.shiftRight(-b.exponent - fives);
+    lastPlace = -fives;
+  }
+  if (!whole.fitsWord()) return std::nullopt;
+  return ShortDigits{whole.lowWord(), lastPlace};
+}
+
 // The digits of |v| from its first down to the place 10^lowestPlace, or to its last if
-// that comes first; the digits below are dropped. Rounding half away from zero looks only
+// that comes first; digits below may be dropped. Rounding half away from zero looks only
 // at the first digit it drops, so these digits round as all of them would, as long as
-// lowestPlace lies below the kept places. Whole numbers below 2^64 and values whose digits
-// fit 64 bits (1234.5678f is 20226132 × 5^14 / 10^14) come whole from one integer; the
-// rest take the long way through BigWhole.
+// lowestPlace lies below the kept places. Most values come from one integer through
+// shortDigitsOf; the rest take the long way through BigWhole.
 Decimal leadingDigits(double v, int lowestPlace, DigitBuffer& buffer) {
   const Binary b = binaryOf(v);
   const auto zero = [&](int place) {
@@ -178,14 +278,13 @@
     return Decimal{buffer.data(), 1, place};
   };
   if (b.mantissa == 0) return zero(0);
-  int lastPlace = b.exponent < 0 ? b.exponent : 0;  // place of the last digit written
+  int lastPlace = 0;  // place of the last digit written
   char* first = buffer.data();
   char* last = nullptr;
-  if (b.exponent >= 0 && std::bit_width(b.mantissa) + b.exponent <= 64) {
-    last = std::to_chars(first, first + 20, b.mantissa << b.exponent).ptr;
-  } else if (b.exponent < 0 && -b.exponent < static_cast<int>(kPowersOfFive.size()) &&
-             b.mantissa <= std::numeric_limits<std::uint64_t>::max() / kPowersOfFive[-b.exponent]) {
-    last = std::to_chars(first, first + 20, b.mantissa * kPowersOfFive[-b.exponent]).ptr;
+  if (const auto found = shortDigitsOf(b, lowestPlace)) {
+    lastPlace = found->lastPlace;
+    if (found->digits == 0) return zero(lastPlace);
+    last = std::to_chars(first, first + 20, found->digits).ptr;
   } else {
     first = writeBigDigits(b, lowestPlace, buffer, lastPlace);
     last = buffer.data() + buffer.size();
@@ -257,7 +356,10 @@
   const int significant = single ? 7 : 16;
   if (value.value == 0) return put(out, "0", 1);
   DigitBuffer buffer;
-  Decimal d = leadingDigits(value.value, firstPlaceAtLeast(value.value) - significant - 1, buffer);
+  // At or below the first digit that the rounding drops; a lower place would only cost
+  // some Doubles the short way.
+  const int lowestPlace = firstPlaceAtLeast(value.value) - significant;
+  Decimal d = leadingDigits(value.value, lowestPlace, buffer);
   roundAtPower(d, d.firstPower - significant + 1);
   const int n = d.count;
   const int e = d.firstPower - n + 1;  // place of the last significant digit
